The SCREEN tests check which image record is active and where each page's cells start, but they never store a character. A page that shared memory with another, or output that went to the visible page instead of the active one, would go unnoticed. Extend these tests so that characters stored on the active page are shown to land there and to leave the other existing pages unchanged. Cover pages made on demand, every text geometry already tested, and the return to text from a program image, which must also stay untouched. Earlier pages' characters should survive page switches.

The checks in these tests are about identity. After SCREEN selects active page 1 and visual page 2, the test compares `write_page` with the image in the slot of page 1 and `display_page` with the image in the slot of page 2. That proves the pointers are right, but it says nothing about where a character goes. PRINT exists to change cells, so separate pages only matter if their cells are really separate.

The weakest spot is the geometry loop. When `(p + 1) * r.page_bytes` is at most 65536, the test pins the exact address of the page. Otherwise it only requires the `image_owns_cells` flag. Take page 4 with a page size of 15840 bytes: 5 times 15840 is 79200, so only the flag is examined. If that page had the flag set but its `cells` pointed at page 0's memory, the present check would pass. With the new check, a character stored on page 4 changes the state of page 0, and the test fails.

The first SCREEN call gives a second example. Its active page is 1 and its visual page is 2. If character output went to `display_page`, the present tuple comparison would still pass, because both pointers are correct. Under the new lines the letter B must appear in the cells of page 1, and page 2 must compare equal to its earlier state, so this fault fails on both counts. With correct code, `emulated_peek` at `video_memory_address + 4096` also returns B, because page 1 of an 80 x 25 screen starts 4096 bytes into video memory. That ties the result to what a program's PEEK reads.

I put the check in one helper, `expect_cells_go_to_page`, because the same question comes up in each of the three tests. It first asserts that `write_page` is the page it was told to expect, then records the state of the other pages, stores two characters and compares. `page_state` already collects cells, palette, colours, cursor, region and size, so the helper also notices a cursor or colour that leaks into another page. Comparing cell addresses for overlap would be shorter, but it would not show where the output really goes.

To store a character I use `print_put_char` after `move_to`, not `print_raw`. `print_put_char` stores one cell at the cursor and does not move it, so wrapping, scrolling and the held cursor at the last column stay out of a test about pages. The two positions are row 1, column 1 and the last column of the row above the bottom one. The first catches pages that start in the same place, and the second catches a page that runs on into the next. I avoid the bottom row because the default scrolling region ends one row above it, and a LOCATE beyond the region can have effects of its own.

Each page gets its own letter, computed from its number by `page_letter`. With a single shared letter, a stale character from another page could satisfy the check by accident. It also lets the page test look back at the end: after the switches to pages 11, 40 and 0, page 1 must still show B and page 11 must still show L in their first cells. Those SCREEN calls do not set the mode bit, so they should select pages without rebuilding them.

The page list can have gaps, since a page beyond the eight is made on demand. The helper therefore walks up to `page_count()` and records an empty state where `image_get` returns null, and does the same for the active page. The number of pages must also be the same before and after the store, so the comparison by index is safe.

In the geometry loop I go from page 7 down to page 0. Page 0 is then active again when the next geometry is requested, so the existing checks start from the same active page as today. I also check that `pending_error` is 0 there, because statements do nothing while an error is pending, and an error left over would disturb the next request.

For the program image, the interesting moment is after the return to text, when the image still exists but is no longer the screen. It is probably not in the page list by then, so the helper alone would not cover it. I record its state separately, store the characters on page 0, and require the image to be unchanged before it is freed. The existing checks all stay as they are, and the runtime itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/emulated_memory.h"
 #include "tests/unit/console_screen.h"
@@ -11,22 +13,58 @@
 
 std::uint8_t* video() { return emulated_address(video_memory_address); }
 
+// The character that marks a page: A for page 0, B for page 1 and so on.
+int page_letter(int number) { return 'A' + number; }
+
+// The given page must be the write page: its letter, stored near both ends,
+// lands there and changes no other page.
+void expect_cells_go_to_page(int number) {
+    const screen_image* const active = image_get(page_slot(number));
+    ASSERT_EQ(write_page, active) << number;
+    const auto other_pages = [active] {
+        std::vector<std::vector<std::int64_t>> states;  // empty for the active page and for gaps in the list
+        for (int p = 0; p < page_count(); ++p) {
+            const screen_image* page = image_get(page_slot(p));
+            states.push_back(page && page != active ? page_state(page) : std::vector<std::int64_t>());
+        }
+        return states;
+    };
+    const auto before = other_pages();
+    const std::pair<int, int> positions[] = {{1, 1}, {active->height - 1, active->width}};
+    for (const auto& [row, column] : positions) {
+        move_to(row, column);
+        print_put_char(page_letter(number));
+        EXPECT_EQ(cell_char(active, row, column), page_letter(number)) << number << ": " << row << "," << column;
+    }
+    const auto after = other_pages();
+    ASSERT_EQ(after.size(), before.size()) << number;
+    for (std::size_t p = 0; p < before.size(); ++p)
+        EXPECT_TRUE(after[p] == before[p]) << "page " << p << " changed by page " << number;
+}
+
 TEST(Screen, ActiveAndVisualPages) {
     fresh_text_screen();
     screen_image* first = write_page;
     screen_set_mode(0, 0, 1, 2, 0, 1 | 4 | 8);
     EXPECT_EQ(std::tuple(allow_50_rows, active_page_number, write_page, source_image, display_page),
               std::tuple(0, 1, image_get(page_slot(1)), image_get(page_slot(1)), image_get(page_slot(2))));
+    expect_cells_go_to_page(1);  // not to the visible page 2
+    EXPECT_EQ(emulated_peek(video_memory_address + 4096), page_letter(1));
     screen_set_mode(0, 0, 11, 0, 0, 4);  // a page beyond the eight is made on demand and shares page 0's palette
     ASSERT_EQ(page_count(), 12);
     EXPECT_EQ(write_page, image_get(page_slot(11)));
     EXPECT_EQ(write_page->palette, first->palette);
     EXPECT_EQ(write_page->flags & (image_owns_cells | image_owns_palette), image_owns_cells);
+    expect_cells_go_to_page(11);
     screen_set_mode(0, 0, 40, 0, 0, 4);  // the page list grows again
+    expect_cells_go_to_page(40);
     screen_set_mode(0, 0, 0, 0, 0, 4 | 8);  // page 0 is a page too
     EXPECT_EQ(pending_error.load(), 0);
     EXPECT_EQ(write_page, first);
     EXPECT_EQ(display_page, first);
+    expect_cells_go_to_page(0);
+    for (int p : {1, 11})  // what was stored before the switches is still there
+        EXPECT_EQ(cell_char(image_get(page_slot(p)), 1, 1), page_letter(p)) << p;
 }
 
 TEST(Screen, GraphicsModeImageHandleAndBackToText) {
@@ -41,6 +79,9 @@
     ASSERT_NE(image_get(program_image), nullptr);
     EXPECT_FALSE(image_get(program_image)->flags & image_is_screen_page);
     EXPECT_EQ(std::tuple(write_page->width, write_page->height, write_page->cells), std::tuple(80, 25, video()));
+    const std::vector<std::int64_t> image_left = page_state(image_get(program_image));
+    expect_cells_go_to_page(0);  // and no longer to the program's image
+    EXPECT_TRUE(page_state(image_get(program_image)) == image_left);
     image_free(program_image);
 }
 
@@ -70,6 +111,11 @@
             else
                 EXPECT_TRUE(page->flags & image_owns_cells) << p;
         }
+        for (int p = 7; p >= 0; --p) {  // no two pages overlap; ends with page 0 active again
+            screen_set_mode(0, 0, p, 0, 0, 4);
+            expect_cells_go_to_page(p);
+        }
+        EXPECT_EQ(pending_error.load(), 0);
     }
 }
 
